In the rain backdrop, the weather shows only as streaks in the air; the plain under them looks as dry as under a clear sky. I would like water to be standing on the ground when it rains: scattered puddles that mirror the grey of the sky, small in the distance and larger near the viewer, so that they sit flat in the same perspective as the furrows. The rain should fall in front of them, and the horizon should stay clear. The clear, fog and snow pictures must stay as they are, and rebuilding must give the same picture every time.

The rain case of the weather switch does one thing: it calls DrawRain with a pale colour, a slant of 0.3, 700 streaks and seed 71. Before that, every weather gets the same ground steps, DrawGround and then Perspective with the furrow ink. Apart from its colours, the plain in the rain picture is therefore built like the plain under a clear sky, and nothing on it says that it is wet. The rain case is the natural place to add standing water.

Size is what makes a puddle read as lying flat. Perspective already contains the right measure: its lines run to a vanishing point 40 rows above the horizon, and t0 is the fraction of their bottom spread that remains at the row where they start. At the moment both vanishY and that fraction are local to Perspective. I make VanishY a file constant beside Horizon and turn the fraction into PlainScale, which takes a picture row. Perspective and the puddles then share one vanishing point and cannot drift apart. The loop over depth, which draws the rows across the plain, has its own spacing, and I leave it alone.

Moving the fraction does not change the furrow lines. With Horizon at 52, VanishY is 12, and the picture is 310 rows high. At row 56 the present expression gives 44 / 298, about 0.148, and PlainScale(Horizon + 4) gives the same value from the same arithmetic. The line for k = 3 ends at x 590 on the bottom edge and starts near x 360 at row 56, both before and after. For a puddle, the same function gives about 0.174 at row 64 and 1 at the bottom edge, so a radius drawn between 30 and 60 pixels becomes roughly 5 to 10 pixels far away and stays at its full size up close.

Sixteen puddles spread evenly over the rows would look wrong, because an even scatter on a receding plain crowds toward the horizon. I give each puddle its own strip of the range from 0 to 1 and square the position. The first one lands between rows 64 and 65, while the last one lies at row 280 or lower. Since the rows only increase, far puddles are drawn before near ones, and a near one correctly covers a far one where they overlap. Starting at 12 rows below the horizon leaves room for the height and rim of the farthest puddles, so they do not touch the horizon line.

Each puddle is a flat ellipse with a smaller lobe on one side, because a lone ellipse looks like a coin. Both shapes are first drawn slightly larger in the rim ink and then again in the water ink, so they merge into one outline. Puddles near the sides or the bottom can run past the picture; the drawing primitives clip, so that needs no extra check.

The picture may hold only 64 inks, and Ink throws beyond that limit. I therefore take both colours from the weather's own look instead of inventing new ones. The furrow ink is already in the table from the Perspective call just above the switch. The bottom sky colour is probably there as well, since the sky is drawn down to it; at worst it adds one entry. Using it also makes the water mirror the sky. The puddles come before DrawRain, so the streaks pass over them.

The positions come from SceneRandom with seed 76, which the other weather cases do not use, so the same build always gives the same bytes. The data builder writes these pictures to files and the tests draw every weather, so the ink limit is exercised straight away. A test worth adding would draw the rain picture twice and compare the bytes, and check that the bottom sky colour appears below row 60 but not between the horizon and that row. Any existing check on the rain picture's ground pixels still has to be looked at.

@@ -9,6 +9,10 @@
 constexpr int H = WeatherBackdropHeight;
 // Picture row of the horizon: window y 46 + 52, well above the far unit row at y 120.
 constexpr int Horizon = 52;
+// Picture row of the point where the lines of the plain would meet.
+constexpr double VanishY = Horizon - 40.0;
+// How large a thing on the plain looks at picture row y, against its size at the bottom edge.
+constexpr double PlainScale(double y) { return (y - VanishY) / (H - VanishY); }
 constexpr const char* Files[WeatherKinds] = {"HARE", "AME", "KIRI", "YUKI"};
 
 struct Look {
@@ -24,15 +28,37 @@
 // Lines of the plain that run to a vanishing point above the horizon, and rows across it that
 // close up toward the distance: the ground reads as flat and deep.
 void Perspective(SceneCanvas& c, uint8_t ink) {
-  const double vanishX = W / 2.0, vanishY = Horizon - 40.0;
+  const double vanishX = W / 2.0;
   for (int k = -12; k <= 12; ++k) {
     const double bottomX = vanishX + k * 90.0;
-    const double t0 = (Horizon + 4 - vanishY) / (H - vanishY);
+    const double t0 = PlainScale(Horizon + 4);
     c.Stroke(vanishX + (bottomX - vanishX) * t0, Horizon + 4, bottomX, H, 1.2, ink);
   }
   for (double depth = 1; depth < 14; depth *= 1.35) {
     const int y = Horizon + static_cast<int>((H - Horizon) * (1 - 1 / depth) + 6);
     if (y < H) c.Box(0, y, W, y + 1, ink);
+  }
+}
+
+// Puddles standing on the plain, the far ones first: flat pools of water inside a dark wet rim,
+// each with a smaller lobe to one side.
+void Puddles(SceneCanvas& c, int count, uint8_t water, uint8_t rim, uint32_t seed) {
+  const double top = Horizon + 12;  // keeps the farthest pools clear of the horizon
+  SceneRandom random(seed);
+  for (int i = 0; i < count; ++i) {
+    // Squared, so that the pools crowd toward the distance as an even scatter does.
+    const double t = (i + random.Next()) / count;
+    const double y = top + (H - top) * t * t;
+    const double x = random.Between(0, W);
+    const double scale = PlainScale(y);
+    const double rx = scale * random.Between(30, 60), ry = rx * 0.18;
+    const double lobeX = x + (random.Next() < 0.5 ? -0.8 : 0.8) * rx;
+    const auto pool = [&](double grow, uint8_t ink) {
+      c.Ellipse(x, y, rx + grow, ry + grow, ink);
+      c.Ellipse(lobeX, y + ry * 0.5, rx * 0.6 + grow, ry * 0.6 + grow, ink);
+    };
+    pool(1 + scale, rim);
+    pool(0, water);
   }
 }
 
@@ -48,7 +74,11 @@
   DrawGround(c, Horizon, look.groundFar, look.groundNear);
   Perspective(c, c.Ink(look.furrow));
   switch (weather) {
-    case 1: DrawRain(c, 0xC0C8D0, 0.3, 700, 71); break;
+    case 1:
+      // The water mirrors the sky above the horizon; the rain falls in front of it.
+      Puddles(c, 16, c.Ink(look.skyBottom), c.Ink(look.furrow), 76);
+      DrawRain(c, 0xC0C8D0, 0.3, 700, 71);
+      break;
     case 2:
       DrawMist(c, Horizon + 10, 14, 0xE4E8E8, 72);
       DrawMist(c, Horizon + 70, 10, 0xE0E4E4, 73);
